The big-picture test always puts one and the same file in both panes and leads the panning only from pane 1, along the right edge. A partner that ran to its own end instead of following would pass, and so would a broken link from pane 2 back to pane 1. Please cover panes whose pictures differ in size, pane 2 leading, arrow keys on both axes at the start and at the end, and a picture that is very tall rather than wide. The main window and full screen should both be checked, and a failure in the main window should end that row.

The test opens one path twice, so both panes always hold pictures of the same size. In the main window the two frames differ by only a pixel or two, and after rounding both rows give `main1` and `main2` the same values. In full screen a single `full` reach serves both panes. The expected partner position is computed with `qMin` over the two reaches, but with equal arguments that `qMin` decides nothing.

That makes the partner check weaker than it looks. Take the 12000 x 8000 photo in the main window. Pane 1 goes to steps 1174 and 770, so its picture sits at (-11740, -7700), and the partner is expected at the same point. A partner that follows pane 1's value ends there, but so does a partner that simply jumps to its own end. The present check cannot tell the two apart.

The second weakness is direction. `panToTheEnd` sets only pane 1's bars and sends one key, Right, to pane 1 when it is already at the horizontal end. Nothing moves pane 2 and looks at pane 1, although `PaneHandlers` wires the bars of both panes. Down, Left and Up are not pressed in this helper, and the one key that is pressed is expected to do nothing, so no key press is seen to move a picture.

The third point is shape. Both rows are wider than they are tall, and the largest vertical reach is 770 steps. A 2000 x 40000 picture swaps the long side over to the vertical bar and costs the same 320,000,000 bytes as the panorama. Its reaches follow from the rounding rule in the data comment. In the main window, 2000 - 255 is 1745, or 174.5 steps, which rounds to the even 174, and 40000 - 299 gives 3970. In full screen, 1600 gives 160, and 39215 is 3921.5 steps, which rounds to 3922.

For unequal panes I put an 11000 x 7500 picture in pane 1 and the 12000 x 8000 photo in pane 2. Pane 1's reach is then 1074 and 720 in the main window, and 1060 and 672 in full screen. When pane 1 goes to its end in the main window, both pictures must sit at (-10740, -7200). A partner that ran to its own end would sit at (-11740, -7700) and fail, which is exactly the distinction the equal rows lack.

I choose the smaller picture for pane 1 on both axes on purpose. A smaller leader asks the partner for a value that lies within the partner's range, so the expected position follows directly from the rule that a bar's value is carried over to the other pane. With a larger leader jumping far past the partner's end, the partner's own bar change could carry a value back. What should happen then is probably a matter for tests of the pane handlers rather than for this end-to-end one.

The opposite direction can still be pinned down safely. Pane 2 goes to the last step that both ranges hold, and pane 1 must be at that step. Then Right and Down are pressed once on pane 2. With the unequal pair in the main window, pane 2 moves to 1075 and 721 while pane 1 stays at (-10740, -7200), because it is at its end. With equal pictures pane 2 is at its own end as well, so neither moves. One expectation covers both cases: pane 2's value is the smaller of one more step and its own maximum.

For the start I do not want to press Left and Up only where they do nothing, because a dead key would pass that. Pane 2 is set to step 1 on each axis and the pair of keys is pressed twice. The first press must bring it to 0, and the second must leave it there. Both pictures then have to be at (0, 0), which also shows that pane 1 follows pane 2 all the way back.

The order matters for the handover. Today the main window's panes stand at their end when `PushButton1_Click` opens full screen. I keep that state by letting pane 2 lead first and ending with pane 1 at its end, as now. I also keep everything in one helper, which checks the ranges before it touches a bar. `QCOMPARE` returns from the function it stands in, so a wrong maximum stops the helper before a value outside the range is set. `setValue` refuses such a value with an error.

The same property of `QCOMPARE` has a side effect in the calling test. A failure inside the helper returns only from the helper, and the test carries on into full screen, piling later failures on the first. A check of `QTest::currentTestFailed()` after the main window's pass ends the row there. The alternative is to inline the steps in the test body, but that would write them out twice for the two windows.

The memory check needs care once the sizes differ. It allows growth of a quarter of one picture's bytes, and a copy of either picture has to exceed that. I take the width and height that the two pictures have in common, so the bound belongs to the smaller one. For equal pictures the bound is what it is today. For the unequal pair it is 82,500,000 bytes, slightly above the 80,000,000 the panorama row already allows, so the new row is no more sensitive to the full-screen window's own memory than an existing one.

The table needs a size and a full-screen reach for each pane, and `openIntoBoth` takes two paths. Rows with equal sizes still save one file and open it twice, because encoding the same large picture again would cost time and show nothing new. Two more rows of this size do make the test slower, but the link between panes at these ranges and the vertical rounding are the things it exists to prove.

The existing checks all stay: the ranges, pane 1's units, the key at the end, the final positions, the shared pixels, the memory growth and the absence of messages. Pane 2's units join them, since the positions expected of pane 2 assume 10-pixel steps there too. The two original rows keep their numbers, with the single full-screen reach written once for each pane.

@@ -7,8 +7,8 @@
 
 #include <QtTest>
 
-// Pictures far larger than the screen, end to end: opened through the dialog into both panes, panned to
-// the end the fit allows in the main window and in full screen, and handed over without a copy.
+// Pictures far larger than the screen, end to end: opened through the dialog into both panes, panned from
+// either pane as far as the fit allows in the main window and in full screen, and handed over without a copy.
 class BigPicturesTest : public QObject {
     Q_OBJECT
 
@@ -25,64 +25,109 @@
     int vMax;
 };
 
-// Opens the same file into both panes, the way the user would.
-void openIntoBoth(MainWindowRig& rig, const QString& path) {
-    rig.desktop.fileAnswers = {path, path};
+// Opens a file into each pane, the way the user would.
+void openIntoBoth(MainWindowRig& rig, const QString& path1, const QString& path2) {
+    rig.desktop.fileAnswers = {path1, path2};
     rig.form->PushButton3_Click();
     rig.form->PushButton4_Click();
 }
 
-// Steps both linked panes to their bars' ends and checks where each picture then sits.
-void panToTheEnd(ImagePane& pane1, ImagePane& pane2, Reach reach1, Reach reach2) {
+// Presses one arrow key for each axis on a pane.
+void pressArrows(ImagePane& pane, int16_t across, int16_t down) {
+    PaneArrowKey(pane, across, 0);
+    PaneArrowKey(pane, down, 0);
+}
+
+// Pans the linked panes from pane 2 and back to the start, then from pane 1 to its bars' ends, and checks
+// where each picture sits on the way. Leaves pane 1 at its end.
+void panFromEitherPane(ImagePane& pane1, ImagePane& pane2, Reach reach1, Reach reach2) {
     QCOMPARE(pane1.HScrollUnit, 10);
     QCOMPARE(pane1.VScrollUnit, 10);
+    QCOMPARE(pane2.HScrollUnit, 10);
+    QCOMPARE(pane2.VScrollUnit, 10);
     QCOMPARE(pane1.HBar.max(), reach1.hMax);
     QCOMPARE(pane1.VBar.max(), reach1.vMax);
     QCOMPARE(pane2.HBar.max(), reach2.hMax);
     QCOMPARE(pane2.VBar.max(), reach2.vMax);
+    // Pane 2 leads to the last step that both ranges hold. One key press more moves it only where its own
+    // range goes on, and pane 1 stays.
+    const QPoint shared(qMin(reach1.hMax, reach2.hMax), qMin(reach1.vMax, reach2.vMax));
+    pane2.HBar.setValue(shared.x());
+    pane2.VBar.setValue(shared.y());
+    QCOMPARE(pane1.Inner.widget()->pos(), -10 * shared);
+    pressArrows(pane2, ui::key::Right, ui::key::Down);
+    QCOMPARE(pane2.HBar.value(), qMin(shared.x() + 1, reach2.hMax));
+    QCOMPARE(pane2.VBar.value(), qMin(shared.y() + 1, reach2.vMax));
+    QCOMPARE(pane1.Inner.widget()->pos(), -10 * shared);
+    // The first arrow keys take the last step back to the start, the second change nothing there.
+    pane2.HBar.setValue(1);
+    pane2.VBar.setValue(1);
+    pressArrows(pane2, ui::key::Left, ui::key::Up);
+    pressArrows(pane2, ui::key::Left, ui::key::Up);
+    QCOMPARE(pane1.Inner.widget()->pos(), QPoint(0, 0));
+    QCOMPARE(pane2.Inner.widget()->pos(), QPoint(0, 0));
+    // Pane 1 leads to its own end, where arrow keys change nothing.
     pane1.HBar.setValue(reach1.hMax);
     pane1.VBar.setValue(reach1.vMax);
-    // An arrow key at the end changes nothing.
-    int16_t right = ui::key::Right;
-    PaneArrowKey(pane1, right, 0);
+    pressArrows(pane1, ui::key::Right, ui::key::Down);
     QCOMPARE(pane1.HBar.value(), reach1.hMax);
     QCOMPARE(pane1.Inner.widget()->pos(), QPoint(-10 * reach1.hMax, -10 * reach1.vMax));
     // The partner follows as far as its own range goes.
-    const QPoint partner(-10 * qMin(reach1.hMax, reach2.hMax), -10 * qMin(reach1.vMax, reach2.vMax));
-    QCOMPARE(pane2.Inner.widget()->pos(), partner);
+    QCOMPARE(pane2.Inner.widget()->pos(), -10 * shared);
 }
 
 } // namespace
 
 void BigPicturesTest::pansToTheEndInBothWindows_data() {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("size1");
+    QTest::addColumn<QSize>("size2");
     QTest::addColumn<Reach>("main1");
     QTest::addColumn<Reach>("main2");
-    QTest::addColumn<Reach>("full");
+    QTest::addColumn<Reach>("full1");
+    QTest::addColumn<Reach>("full2");
     // Frames of 255 x 299 and 256 x 297 in the main window, 400 x 785 in full screen on the test
     // platform's 800 x 800 screen; Max is the excess in 10-pixel steps, rounded half to even.
     QTest::newRow("photo 12000 x 8000")
-        << QSize(12000, 8000) << Reach{1174, 770} << Reach{1174, 770} << Reach{1160, 722};
+        << QSize(12000, 8000) << QSize(12000, 8000) << Reach{1174, 770} << Reach{1174, 770}
+        << Reach{1160, 722} << Reach{1160, 722};
     QTest::newRow("panorama 40000 x 2000")
-        << QSize(40000, 2000) << Reach{3974, 170} << Reach{3974, 170} << Reach{3960, 122};
+        << QSize(40000, 2000) << QSize(40000, 2000) << Reach{3974, 170} << Reach{3974, 170}
+        << Reach{3960, 122} << Reach{3960, 122};
+    QTest::newRow("column 2000 x 40000")
+        << QSize(2000, 40000) << QSize(2000, 40000) << Reach{174, 3970} << Reach{174, 3970}
+        << Reach{160, 3922} << Reach{160, 3922};
+    // Pane 2 has steps left on both axes when pane 1 is at its end.
+    QTest::newRow("11000 x 7500 beside 12000 x 8000")
+        << QSize(11000, 7500) << QSize(12000, 8000) << Reach{1074, 720} << Reach{1174, 770}
+        << Reach{1060, 672} << Reach{1160, 722};
 }
 
 void BigPicturesTest::pansToTheEndInBothWindows() {
-    QFETCH(QSize, size);
+    QFETCH(QSize, size1);
+    QFETCH(QSize, size2);
     QFETCH(Reach, main1);
     QFETCH(Reach, main2);
-    QFETCH(Reach, full);
+    QFETCH(Reach, full1);
+    QFETCH(Reach, full2);
     MainWindowRig rig;
-    const QString path = pictures::save(pictures::coordinates(size.width(), size.height()), rig.folder.path(),
-                                        QStringLiteral("big.jpg"));
-    openIntoBoth(rig, path);
+    const auto save = [&rig](QSize size, const QString& name) {
+        return pictures::save(pictures::coordinates(size.width(), size.height()), rig.folder.path(), name);
+    };
+    const QString path1 = save(size1, QStringLiteral("big1.jpg"));
+    // Pictures of one size are one file, opened twice.
+    const QString path2 = size2 == size1 ? path1 : save(size2, QStringLiteral("big2.jpg"));
+    openIntoBoth(rig, path1, path2);
     Form1& f = *rig.form;
     QCOMPARE(rig.desktop.messageTexts(), QStringList());
-    QCOMPARE(f.Picture1.widget()->size(), size);
-    QCOMPARE(f.Picture4.widget()->size(), size);
-    panToTheEnd(f.pane1, f.pane2, main1, main2);
+    QCOMPARE(f.Picture1.widget()->size(), size1);
+    QCOMPARE(f.Picture4.widget()->size(), size2);
+    panFromEitherPane(f.pane1, f.pane2, main1, main2);
+    if (QTest::currentTestFailed())
+        return;
 
-    const qint64 pictureBytes = 4 * qint64(size.width()) * size.height();
+    // A copy of either picture would take at least this much.
+    const QSize common = size1.boundedTo(size2);
+    const qint64 pictureBytes = 4 * qint64(common.width()) * common.height();
     const qint64 before = processMemory::resident();
     f.PushButton1_Click();
     Form2& screen = f.form2();
@@ -92,7 +137,7 @@
     QCOMPARE(screen.Picture1.image().constBits(), f.Picture1.image().constBits());
     QCOMPARE(screen.Picture4.image().constBits(), f.Picture4.image().constBits());
     QCOMPARE_LT(processMemory::resident() - before, pictureBytes / 4);
-    panToTheEnd(screen.pane1, screen.pane2, full, full);
+    panFromEitherPane(screen.pane1, screen.pane2, full1, full2);
     QVERIFY(rig.desktop.messages.isEmpty());
 }
 
